When the comparison of a copy with its source finds a difference, the error line names only the two files. An administrator cannot tell a copy that was cut short from one with damaged contents, nor where to look. The line should also give the byte position at which the copy first departs from its source, and say so when either file ends there. Comparison results stay the same.

The comparison works block by block. It holds `left` bytes of the source and `right` bytes of the copy, and treats them as different when the two counts differ or `std::memcmp` finds unequal bytes. Both cases end in the same line, "File '%s' differs from '%s' on the disk", followed by `FS_COMPARE_DIFFERENT`. At that point the code still has both blocks and the `offset` at which they start, but it throws that knowledge away. A truncated copy, a copy with extra bytes and a copy with a corrupted byte therefore look identical in the log, although they suggest different causes.

I want to work out the position only after a difference is known. `std::memcmp` gives only an ordering, not an index, so it cannot supply the position itself. Replacing it with a search in every block would change the normal path for the sake of a rare one. I therefore keep the condition as it is and hand the two blocks to a helper, `LogDifference`, which runs `std::mismatch` over both ranges. The overload that takes both ends is needed here, because the blocks may have different lengths. `std::string_view` carries each block with its own length, and I include its header explicitly.

The helper has three cases. If the search reaches the end of the copy's block, the copy ends there while the source goes on. If it reaches the end of the source's block, the copy has extra bytes. Otherwise the contents differ at the position found. Calling the shorter file finished is sound: when the counts differ, the smaller one is below `kBufferBytes`, and such a block is the last one of its file. The search cannot reach both ends at once, since the helper is called only for unequal blocks.

Take a source of 5000 bytes and a copy that holds only its first 4096. The first block gives `left` 5000 and `right` 4096, and today the log says just that the files differ. With the change it adds that the copy ends at byte 4096. If both files have 5000 bytes and only the byte at index 10 differs, today's line is the same again, while the new one says "first at byte 10". In a later block `offset` is added, so a mismatch at index 10 of the second block is reported as `kBufferBytes` + 10. If a short copy also has a wrong byte before its end, the wrong byte is reported, because that is where the two first part.

The copy handler switches on the result, so the value must stay `FS_COMPARE_DIFFERENT` in all three cases. The existing wording stays as the beginning of each new line, so a search for it in the log still matches. Tests should pin down a shorter copy, a longer copy, a changed byte in the first block and one in a later block, each with its position. A further test should cover an empty copy of a non-empty source, which ends at byte 0.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "utils/confined-path.h"
 #include "utils/log.h"
@@ -107,6 +108,27 @@
 FSCompareResult LogReadFailure(const std::string& path, FSCompareResult result) {
     SLOG_ERR("Failed to read '%s' for comparison. %s", path.c_str(), std::strerror(errno));
     return result;
+}
+
+// Logs where the copy first departs from its source, in bytes counted from 0. The blocks `from` (of
+// the source) and `to` (of the copy) start at `offset` and are not equal; when one of them is the
+// beginning of the other, its file ends there.
+FSCompareResult LogDifference(const std::string& source, const std::string& copy, off_t offset,
+                              std::string_view from, std::string_view to) {
+    const auto [left, right] = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+    const long long place = Lld(offset + (left - from.begin()));
+    if (right == to.end()) {
+        SLOG_ERR("File '%s' differs from '%s' on the disk: the copy ends at byte %lld, too early",
+                 copy.c_str(), source.c_str(), place);
+    } else if (left == from.end()) {
+        SLOG_ERR("File '%s' differs from '%s' on the disk: the source ends at byte %lld, the copy "
+                 "goes on",
+                 copy.c_str(), source.c_str(), place);
+    } else {
+        SLOG_ERR("File '%s' differs from '%s' on the disk: first at byte %lld", copy.c_str(),
+                 source.c_str(), place);
+    }
+    return FS_COMPARE_DIFFERENT;
 }
 
 Buffer MakeBuffer() { return Buffer(static_cast<char*>(aligned_alloc(kAlignment, kBufferBytes))); }
@@ -149,8 +171,9 @@
         if (right < 0) return LogReadFailure(copy, FS_COMPARE_COPY_FAILED);
         if (left != right ||
             std::memcmp(from_bytes.get(), to_bytes.get(), static_cast<size_t>(left)) != 0) {
-            SLOG_ERR("File '%s' differs from '%s' on the disk", copy.c_str(), source.c_str());
-            return FS_COMPARE_DIFFERENT;
+            return LogDifference(source, copy, offset,
+                                 std::string_view(from_bytes.get(), static_cast<size_t>(left)),
+                                 std::string_view(to_bytes.get(), static_cast<size_t>(right)));
         }
         // A block shorter than kBufferBytes is the last one; a file whose length is an exact
         // multiple ends with a read of 0 bytes on both sides, which compares equal.
